The report archive tests check a completed save and a refused one, but not what happens when the user cancels the file dialog. Cover cancelling both the save and the load of an archive: no archive may appear, and the current database must stay open.

The summary at the top of the file ends with the archive reopened with the same values and a save into the current archive refused. Just above the stormwater fixture, that refusal is checked by expecting the message MB_CANNOT_EXPORT_INTO_CURRENT_REPORT. In both of those cases a file has been chosen. Cancelling is a different way out: the file system treats an empty dialog answer as a cancel, and LoadObjectFromArchive is documented to return null in that case. A regression there could leave a stray archive behind or drop the user's database, and the summary names no case that would catch it.

I give cancelling its own test on the ReportArchive fixture instead of appending it to the refusal check. By that point the archive itself is the current database, so a cancelled load could not show that the original database survives. In a new test, the fixture's answer member is still empty, so leaving it alone is enough to act as a user who cancels. The save comes first and the load second, because the load may close open files and I do not want to use the profile pointer after it.

With the empty answer, SaveObjectToArchive must return a result whose saved is false, after exactly one request of kind SAVE_DATABASE. LoadObjectFromArchive must then return nullptr, after a second request of kind OPEN_DATABASE. Checking the request kinds matters, because otherwise a function that gave up before asking would pass as well. DatabaseLocation is compared with database after both calls.

The Export folder may not exist when nothing has been saved, so I construct the directory iterator with an error code, and a missing folder then counts as holding no archive. I look only for the .rpt extension and make no claim about the folder being empty. I also leave out any expectation about which messages a cancel raises, since that still has to be checked in the program. The summary at the top gains the new case so that it stays accurate.

@@ -2,7 +2,8 @@
 // of a profile (the profile first, each once, sub-objects followed but not listed), a profile
 // saved to an archive that the sqlite3 client finds with the database's schema and exactly the
 // dependents and default objects, row for row as the source holds them, the archive reopened
-// with the same values, and a save into the current archive refused.
+// with the same values, a save into the current archive refused, and a cancelled save or load
+// that writes no archive and keeps the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,24 @@
     // still names that same file.
     EXPECT_FALSE(SaveObjectToArchive(reopened).saved);
     EXPECT_EQ(testenv::MessageCapture::Keys().back(), "MB_CANNOT_EXPORT_INTO_CURRENT_REPORT");
+}
+
+TEST_F(ReportArchive, ACancelledDialogWritesNoArchiveAndKeepsTheDatabase) {
+    CFileObj* profile = core.FileSys().FileOpen(kProfile, 1, nullptr);
+    ASSERT_NE(profile, nullptr);
+    testenv::MessageCapture messages;
+    // "answer" stays empty, which is how a dialog tells that the user cancelled it.
+    EXPECT_FALSE(SaveObjectToArchive(profile).saved);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, DbDialogRequest::SAVE_DATABASE);
+    // The error code lets a missing Export folder count as one without archives.
+    std::error_code noFolder;
+    EXPECT_TRUE(std::none_of(std::filesystem::directory_iterator(root + "/Export", noFolder), std::filesystem::directory_iterator(),
+                             [](const auto& entry) { return entry.path().extension() == ".rpt"; }));
+    EXPECT_EQ(LoadObjectFromArchive(core), nullptr);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, DbDialogRequest::OPEN_DATABASE);
+    EXPECT_EQ(core.FileSys().DatabaseLocation(), database);
 }
 
 /// The stormwater fixture's site, designs and library in a database of the example's schema.
